The lifetime tests run the three ways a component can go (its object destroyed, the component destroyed alone, its scene unloaded) only against subscriptions bound with AddTo. Streams cut by TakeUntilDisable and TakeUntilDestroy promise to complete right after OnDisable and OnDestroy, but no test checks that order under those three endings. Please cover both operators for all three endings: the completion order, a component that is already disabled when it is destroyed, binding to a component that was just destroyed, and subscriptions disposed by hand beforehand. Game code relies on these callbacks running before the component is freed.

The `Ending` enum names three ways for a component to go, and `AddToEnding` is the suite that takes it as a parameter. Its test switches on `GetParam()`, asks the engine for the matching destruction, runs two ticks, and then checks that the component's handle resolves to null and that the bound action ran once. That is a good pattern, but the switch sits inside one test body, so no other test can use it without copying it.

The streams that end through `TakeUntilDisable` and `TakeUntilDestroy` make a stronger promise than `AddTo`. They do not just go silent. They complete, and they do so at a defined moment: right after the component's `OnDisable` for the first operator and right after its `OnDestroy` for the second. A completion callback may touch the component, so the moment matters. If the completion came too late, it would reach freed memory.

Nothing in `Holder` can show that moment today. It counts ticks, values and completions, and a counter can tell that a stream completed but not whether it did so before or after a lifecycle callback. A counter inside the holder is also unreadable once the holder is freed, which is exactly when I want to look at the result.

So I want a log of entries that lives outside the component. `Holder` gets a `log` pointer and overrides `OnDisable` and `OnDestroy` to add their names to it. The pointer is null by default, so a test that does not set it sees the same behaviour as before, and the sibling holder in the `AddTo` test records nothing.

Where the log lives needs care. A gate that is still open when the fixture is torn down may complete while the engine destroys its scenes, and a holder that is still alive gets its `OnDisable` and `OnDestroy` then as well. If the log were a local variable of the test body, those calls could write to a dead vector. As a fixture member declared before `engine`, it is destroyed after the engine, so late entries land in a live object. This also covers a test body that stops early at a failed `ASSERT_EQ`.

The switch moves into a fixture method, `End(Ending)`, which means `Ending` has to be declared ahead of `LifetimeTest`. I move `EndingName` along with it, so that the enum and its names stay together. The `AddTo` test then calls `End(GetParam())` and keeps its ticks and checks as they are. I considered putting the new cases into `AddToEnding` itself, but the suite name would then be wrong for them, so a separate `GateEnding` suite with the same three parameters is clearer.

The first case pins the order. It binds the `TakeUntilDestroy` stream first and the `TakeUntilDisable` stream second, on purpose. If completions simply followed the order of subscription, the log would have "destroy gate" ahead of "disable gate" and the test would fail. The expected log is OnDisable, disable gate, OnDestroy, destroy gate, and it is the same for all three endings.

The numbers in that case are easy to follow. Two `EveryUpdate` streams each count into `holder.ticks`, so three ticks give 6. One value pushed into `channel` reaches two subscribers, so `values` is 2. After the end I push another value and expect `values` to stay at 2, and after twenty more ticks `UpdateTasks()` must be 0, which shows that the per-frame tasks are gone and not merely muted.

The second case is a component that is already disabled when it is destroyed. `TakeUntilDisable` cannot wait for an `OnDisable` here, because the component is not enabled and the engine calls `OnDisable` before destruction only for an enabled component. The operator is documented to fall back to the destruction. The test disables the holder before it sets the log, so the log starts empty, and one value still passes while the component is disabled. The expected result is OnDestroy followed by disable gate. A gate that only listened for the disable would leave the log at a single entry.

The third case is binding to a component that has been destroyed but not yet freed. The completion callback of a `TakeUntilDestroy` stream runs in just that state, after `OnDestroy` and before the memory goes, so it is a safe place from which to use the reference. Inside it I subscribe both kinds of gate and bind an action with `AddTo`. I write one entry before these calls and one after them, so the expected log of destroyed, disable gate, destroy gate, action, returned proves that each of them ended at once, and not at some later event that would never come.

The fourth case disposes everything by hand while the component is alive. Disposing a subscription is not a completion, so neither gate may write to the log, then or later. The bound action runs when its handle is disposed, giving a log with the single entry action. After the destruction the log must read action, OnDisable, OnDestroy. A binding that ignored the earlier `Dispose` would show up as a second action or as a gate entry.

I deliberately do not check the log between `End` and the ticks. The existing comment says that each ending only asks for the destruction and that the freeing happens during the ticks that follow, and the unload takes one tick longer than the others. Pinning the exact frame per ending would tie these tests to scheduling details that the `AddTo` test already notes. Two ticks cover all three endings, as they do there.

The supporting pieces stay small. `Note` returns a completion callback that appends a fixed entry, which keeps the subscriptions to one line and also suits `Disposable::Create`. It captures the fixture and a string literal, so nothing it holds can go stale before the engine does. The file needs `<vector>` for the log type, which I name `Holder::Log` because the expected values are written out in several places.

The `AddTo` checks themselves keep their expectations, and nothing outside the tests has to change. What I rely on is the documented contract: watchers are told after the component's own callbacks, and binding to a component the engine has already destroyed ends at once. If one of the new cases failed, I would treat it as a broken promise of the operators and not as a reason to weaken the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Component.h"
@@ -23,6 +24,16 @@
     // Shared by both observers below, so a test that subscribes Ticks and Values expects 2 once
     // both streams have completed.
     int completions = 0;
+    // Where the lifecycle callbacks note that they ran; null notes nothing. It lies outside the
+    // component, so it can still be read after the component was freed.
+    using Log = std::vector<std::string>;
+    Log* log = nullptr;
+    void OnDisable() override {
+        if (log) log->push_back("OnDisable");
+    }
+    void OnDestroy() override {
+        if (log) log->push_back("OnDestroy");
+    }
     // The callbacks hold a bare this and do not keep the component alive, so the stream has to be
     // cut before the component is freed. The empty middle callback is the one for errors.
     Observer<long> Ticks() {
@@ -33,8 +44,22 @@
     }
 };
 
+enum class Ending { DestroyObject, DestroyComponent, UnloadScene };
+
+std::string EndingName(Ending e) {
+    switch (e) {
+        case Ending::DestroyObject: return "DestroyObject";
+        case Ending::DestroyComponent: return "DestroyComponent";
+        case Ending::UnloadScene: return "UnloadScene";
+    }
+    return "";
+}
+
 class LifetimeTest : public ::testing::Test {
 protected:
+    // Declared before the engine and so destroyed after it: whatever still ends while the engine
+    // is torn down can write here.
+    Holder::Log log;
     // The initialisers run in the order of declaration and each needs the one before: the engine
     // gives the scene, the scene the object, the object the holder.
     engine::Engine engine;
@@ -46,21 +71,23 @@
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Tick(1.f / 60);
     }
+    // Each of these only asks for the destruction; the component is freed during the ticks that
+    // follow, two at most.
+    void End(Ending ending) {
+        switch (ending) {
+            case Ending::DestroyObject: engine.Destroy(object); break;
+            case Ending::DestroyComponent: engine.Destroy(holder); break;
+            case Ending::UnloadScene: engine.scenes().UnloadSceneAsync(scene); break;
+        }
+    }
+    // A callback that adds `entry` to the log.
+    auto Note(const char* entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
     // Streams driven by frames hold a task in this pass, so 0 shows that they were really removed
     // and not merely silenced.
     std::size_t UpdateTasks() { return engine.Service<FrameScheduler>().TaskCount(FramePass::Update); }
 };
-
-enum class Ending { DestroyObject, DestroyComponent, UnloadScene };
-
-std::string EndingName(Ending e) {
-    switch (e) {
-        case Ending::DestroyObject: return "DestroyObject";
-        case Ending::DestroyComponent: return "DestroyComponent";
-        case Ending::UnloadScene: return "UnloadScene";
-    }
-    return "";
-}
 
 class AddToEnding : public LifetimeTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -86,13 +113,7 @@
     EXPECT_EQ(holder.values, 1);
     EXPECT_EQ(actions, 0);
 
-    // Each of these only asks for the destruction; the component is freed during the ticks that
-    // follow.
-    switch (GetParam()) {
-        case Ending::DestroyObject: engine.Destroy(object); break;
-        case Ending::DestroyComponent: engine.Destroy(holder); break;
-        case Ending::UnloadScene: engine.scenes().UnloadSceneAsync(scene); break;
-    }
+    End(GetParam());
     Tick(2);  // frame 12 frees it (13 for the unload); the timer was due in frame 13
     ASSERT_EQ(engine::Object::Resolve(gone), nullptr);
     EXPECT_EQ(actions, 1);
@@ -106,6 +127,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AddToEnding,
+                         ::testing::Values(Ending::DestroyObject, Ending::DestroyComponent, Ending::UnloadScene),
+                         [](const auto& info) { return EndingName(info.param); });
+
+// The streams cut by TakeUntilDisable and TakeUntilDestroy, under the same three endings.
+class GateEnding : public LifetimeTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(GateEnding, EachGateCompletesRightAfterItsCallback) {
+    holder.log = &log;
+    int values = 0;
+    // The destroy gate is bound first, so the order in the log cannot come from the order of
+    // subscription.
+    channel.TakeUntilDestroy(holder).Subscribe([&](int) { ++values; }, Note("destroy gate"));
+    channel.TakeUntilDisable(holder).Subscribe([&](int) { ++values; }, Note("disable gate"));
+    EveryUpdate().TakeUntilDestroy(holder).Subscribe(holder.Ticks());
+    EveryUpdate().TakeUntilDisable(holder).Subscribe(holder.Ticks());
+    engine::Handle gone = holder.handle();
+    Tick(3);
+    channel.OnNext(1);
+    EXPECT_EQ(holder.ticks, 6);  // 3 from each of the two streams
+    EXPECT_EQ(values, 2);
+    EXPECT_TRUE(log.empty());
+
+    End(GetParam());
+    Tick(2);
+    ASSERT_EQ(engine::Object::Resolve(gone), nullptr);
+    EXPECT_EQ(log, (Holder::Log{"OnDisable", "disable gate", "OnDestroy", "destroy gate"}));
+    EXPECT_FALSE(channel.HasObservers());
+    channel.OnNext(2);
+    EXPECT_EQ(values, 2);
+    Tick(20);  // a tick into the freed holder would be a use after free
+    EXPECT_EQ(UpdateTasks(), 0u);
+}
+
+TEST_P(GateEnding, DisableGateOfADisabledComponentCompletesWithItsDestruction) {
+    holder.SetEnabled(false);
+    holder.log = &log;  // after the disable, which is not of interest here
+    int values = 0;
+    channel.TakeUntilDisable(holder).Subscribe([&](int) { ++values; }, Note("disable gate"));
+    Tick();
+    channel.OnNext(1);
+    EXPECT_EQ(values, 1);
+    EXPECT_TRUE(log.empty());
+
+    End(GetParam());
+    Tick(2);
+    // No second OnDisable comes, so the destruction has to end the stream.
+    EXPECT_EQ(log, (Holder::Log{"OnDestroy", "disable gate"}));
+    EXPECT_FALSE(channel.HasObservers());
+}
+
+TEST_P(GateEnding, BindingToADestroyedComponentEndsAtOnce) {
+    // This completion runs after OnDestroy and before the memory is freed, so the reference to
+    // the destroyed holder may still be used in it.
+    channel.TakeUntilDestroy(holder).Subscribe([](int) {}, [this] {
+        log.push_back("destroyed");
+        channel.TakeUntilDisable(holder).Subscribe([](int) {}, Note("disable gate"));
+        channel.TakeUntilDestroy(holder).Subscribe([](int) {}, Note("destroy gate"));
+        Disposable::Create(Note("action")).AddTo(holder);
+        log.push_back("returned");
+    });
+    End(GetParam());
+    Tick(2);
+    EXPECT_EQ(log, (Holder::Log{"destroyed", "disable gate", "destroy gate", "action", "returned"}));
+    EXPECT_FALSE(channel.HasObservers());
+}
+
+TEST_P(GateEnding, WhatWasDisposedByHandStaysSilentAtTheEnd) {
+    holder.log = &log;
+    Disposable untilDisable = channel.TakeUntilDisable(holder).Subscribe([](int) {}, Note("disable gate"));
+    Disposable untilDestroy = channel.TakeUntilDestroy(holder).Subscribe([](int) {}, Note("destroy gate"));
+    Disposable action = Disposable::Create(Note("action")).AddTo(holder);
+    untilDisable.Dispose();
+    untilDestroy.Dispose();
+    action.Dispose();
+    // Disposing runs the action but is no completion for the streams.
+    EXPECT_EQ(log, (Holder::Log{"action"}));
+    EXPECT_FALSE(channel.HasObservers());
+
+    End(GetParam());
+    Tick(2);
+    EXPECT_EQ(log, (Holder::Log{"action", "OnDisable", "OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GateEnding,
                          ::testing::Values(Ending::DestroyObject, Ending::DestroyComponent, Ending::UnloadScene),
                          [](const auto& info) { return EndingName(info.param); });
 
